The thread-local storage test plug-in makes the picture with a single pair of threads, so it never starts a thread after another has ended. A thread that inherited what an ended one left in its storage would go unnoticed. The calling thread is also checked for only two of the three kinds of storage: its own value in the DLL's slot is never set or compared. Both cases should fail the picture. In addition, when a thread cannot be started, the call should return its error only after the threads already running have finished. Correct pictures must come out as before.

At present fill_bits splits the picture at height / 2, starts one thread for each half, and waits for both. Each worker checks on entry that its __thread counter is 0, that its copy of the .tls variable is IMPLICIT_START, and that its slot reads NULL. That catches storage shared between the two workers, and storage shared with the calling thread, which sets both of its counters to 1000 first.

What it cannot catch is storage recycled from a thread that has ended. Both workers are created back to back, before any wait, so nothing guarantees that one has ended when the other starts. Thread blocks and slot arrays are the sort of thing a system plausibly reuses, and reuse without resetting is a distinct fault from sharing. The entry checks in make_band are already the right ones; they just never run in a thread that is known to start after another has gone.

The second gap is in the calling thread. It marks rows_done and its implicit copy with 1000 and compares both at the end, but it puts nothing in band_slot. If a worker's TlsSetValue leaked into the calling thread's slot after that worker's entry check, fill_bits would still answer SPI_SUCCESS.

I want to keep two threads at work at once, because that is what exercises sharing, and add a second round that begins only when the first has fully ended. Simply starting four threads together would widen the concurrency but say nothing about reuse. Running four threads strictly one after another would cover reuse but lose the overlap. Two rounds of two keep both, and make_band needs no new logic. It only deserves a comment saying that it leaves its slot filled on purpose: clearing the slot before returning would hide exactly the leftover that the next round looks for.

Starting, waiting and checking now happen twice, so they belong in a helper, run_round, which takes the first band of a round. It counts the threads that actually started, waits for that many, closes their handles and applies the same slot_kept and rows_done checks as today. It answers 1 only if every thread started and passed. If a round fails, fill_bits does not start the next one, since the result is already SPI_INTERNAL_ERROR.

The helper also settles the failure path. Today, if the second CreateThread fails, fill_bits returns at once while the first worker may still be running, and that worker uses a bands element on the stack of a call that is over. The existing comment accepts this as not worth handling. With rounds the wait has to be in one place anyway, so waiting for whatever did start costs one condition. The condition is needed because WaitForMultipleObjects does not accept a count of 0, which is what remains when the very first CreateThread fails.

For the bounds I take height * i / BAND_COUNT as the first row of band i, and the same expression with i + 1 as its end. Neighbouring bands therefore meet exactly, the first starts at 0 and the last ends at height. The simpler alternative, a fixed share of height / 4 with the remainder going to the last band, would give a 2-row picture three empty bands and leave the first round with no rows at all. The counters would then be left at their starting values, and reuse of them would be invisible. The product could only wrap for heights of 2^30 or more, and at 4 bytes or more for each DIB row such a picture has no buffer in a 32-bit process.

With a height of 10, the present lines give the two threads rows 0 to 4 and 5 to 9. The new lines give rows 0 to 1 and 2 to 4 in the first round, then 5 to 6 and 7 to 9 in the second. Suppose a second-round thread were handed the first thread's old counters. It would start with rows_done at 2 and its implicit copy at 9 instead of 0 and 7, so slot_kept would be 0 and the call would return SPI_INTERNAL_ERROR.

With a height of 1, three bands are empty and the last one makes row 0. An empty band is not new, because height / 2 is already 0 there. Its thread still runs the entry checks and reports 0 rows, which matches end - first. Such a picture can still reveal a stale slot value in the second round, but not stale counters.

For the calling thread I could store the address of bands in the slot. No worker ever stores that with the type or meaning of a mark, but bands and &bands[0] are the same address, so a leak from the first worker alone would look correct. The slot therefore has to hold something no worker uses, and the address of result serves that. After the comparison the slot goes back to NULL, so no pointer into a finished call stays behind.

A test should pin down that an ordinary picture still decodes to the same bytes, including heights that do not divide by 4 and heights below 4. The fault cases need a broken loader or runtime to show themselves, so the plug-in's own error code stays the signal for them. The comment at the top also has to change, because it speaks of just two threads.

@@ -1,5 +1,6 @@
 /*
- * The rows made by two threads, each keeping its state in thread-local storage of three kinds:
+ * The rows made in two rounds of two threads, the second round started when the threads of the
+ * first have ended. Each thread keeps its state in thread-local storage of three kinds:
  * a slot of the DLL's own (TlsAlloc in DllMain), a __thread variable (which gcc keeps in a slot
  * of libgcc's), and a variable in the DLL's .tls section, which the loader copies for every
  * thread from the TLS directory of the file, as a Windows compiler's __declspec(thread) does.
@@ -39,6 +40,10 @@
     return TRUE;
 }
 
+#define ROUND_THREADS 2 /* at work at the same time */
+#define ROUNDS 2        /* one after the other: later threads may get what ended ones had */
+#define BAND_COUNT (ROUNDS * ROUND_THREADS)
+
 typedef struct band {
     const ppm_picture *picture;
     unsigned char *bits;
@@ -51,6 +56,8 @@
 {
     band *work = argument;
     unsigned y;
+    /* The slot is left set at the end, for a thread of the next round to find if it is reused
+       without being cleared. */
     work->slot_kept = rows_done == 0 && *implicit_rows_here() == IMPLICIT_START &&
                       TlsGetValue(band_slot) == NULL && TlsSetValue(band_slot, work);
     for (y = work->first; y < work->end; ++y) {
@@ -67,34 +74,55 @@
     return 0;
 }
 
+/* Makes ROUND_THREADS bands, each in a thread of its own; the threads have ended on return.
+   1 when all of them started, kept their own values and made their rows. */
+static int run_round(band *bands)
+{
+    HANDLE threads[ROUND_THREADS];
+    unsigned started, i;
+    int good;
+    for (started = 0; started < ROUND_THREADS; ++started) {
+        threads[started] = CreateThread(NULL, 0, make_band, &bands[started], 0, NULL);
+        if (!threads[started])
+            break;
+    }
+    /* After a failure too: those that did start are using the bands. */
+    if (started > 0)
+        WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    good = started == ROUND_THREADS;
+    for (i = 0; i < started; ++i) {
+        CloseHandle(threads[i]);
+        if (!bands[i].slot_kept || bands[i].rows_done != bands[i].end - bands[i].first)
+            good = 0;
+    }
+    return good;
+}
+
 int fill_bits(const ppm_picture *picture, unsigned char *bits, SPI_PROGRESS_W32 progress, LONG data)
 {
-    band bands[2];
-    HANDLE threads[2];
-    unsigned middle = picture->height / 2, i;
+    band bands[BAND_COUNT];
+    unsigned i;
     int result = SPI_SUCCESS;
     (void)progress, (void)data;
-    /* This thread's own; the workers must each start from 0 and IMPLICIT_START. */
+    /* This thread's own; the workers must each start from 0, IMPLICIT_START and NULL. The slot
+       gets an address that no worker stores. */
     rows_done = 1000;
     *implicit_rows_here() = 1000;
-    for (i = 0; i < 2; ++i) {
+    TlsSetValue(band_slot, &result);
+    for (i = 0; i < BAND_COUNT; ++i) {
         bands[i].picture = picture;
         bands[i].bits = bits;
-        bands[i].first = i == 0 ? 0 : middle;
-        bands[i].end = i == 0 ? middle : picture->height;
+        bands[i].first = picture->height * i / BAND_COUNT;
+        bands[i].end = picture->height * (i + 1) / BAND_COUNT;
         bands[i].rows_done = 0;
         bands[i].slot_kept = 0;
-        threads[i] = CreateThread(NULL, 0, make_band, &bands[i], 0, NULL);
-        if (!threads[i])
-            return SPI_INTERNAL_ERROR; /* the first may still run: not worth handling here */
     }
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (i = 0; i < 2; ++i) {
-        CloseHandle(threads[i]);
-        if (!bands[i].slot_kept || bands[i].rows_done != bands[i].end - bands[i].first)
+    for (i = 0; i < BAND_COUNT && result == SPI_SUCCESS; i += ROUND_THREADS) {
+        if (!run_round(&bands[i]))
             result = SPI_INTERNAL_ERROR;
     }
-    if (rows_done != 1000 || *implicit_rows_here() != 1000)
+    if (rows_done != 1000 || *implicit_rows_here() != 1000 || TlsGetValue(band_slot) != &result)
         result = SPI_INTERNAL_ERROR;
+    TlsSetValue(band_slot, NULL); /* result ends with this call */
     return result;
 }
